Some UUID tests use the result of parsing well-formed text without first checking that there is a result. If the parser ever rejected such text, the tests would run into undefined behaviour instead of reporting a failure. The hashing test has a similar gap: it fills an unordered set before anything shows that equal UUIDs hash alike, which the set itself depends on.

A regression in parsing or hashing should show up as an ordinary failed check at the point where it goes wrong. The existing expectations about text, set size, membership and ordering should stay.

The header comment says that malformed text must give no value instead of ending the program, yet some of the tests can end the program themselves. `Uuid::fromString` returns a `std::optional<Uuid>`, and the tests apply `->` or `*` directly to that temporary in the check of "12345678", in the check of "2a19" and throughout the last test. On an empty optional both operators are undefined behaviour. The run might crash, or it might go on with garbage bytes, and neither outcome tells me which text was rejected.

Nothing is wrong while the parser works. `Uuid::fromString("12345678")` is documented to accept eight digits, so today the expression yields "12345678-0000-1000-8000-00805F9B34FB" and the check passes. The weakness matters only when the parser regresses, but that is exactly the situation these tests exist for. If the eight-digit form started to give `std::nullopt`, the present line would call `toString()` through an empty optional. With the value held in `eightDigits` and asserted first, the same regression fails at `ASSERT_TRUE(eightDigits.has_value())`, and the test returns before anything is dereferenced.

The last test has a second assumption of the same sort. A `std::unordered_set` requires that keys which compare equal also have equal hashes, and its behaviour is undefined when they do not. The test inserts "2A19" and the full battery level text and then infers from a size of 3 that the two hash alike. If the hash were inconsistent, the set would already be outside its contract. It could report 4, but it could also report 3 if both keys happened to meet in one bucket. The size is therefore weak evidence for the very property that the test's name promises.

I want to settle each precondition before the code that relies on it. For the optionals, this means a named constant followed by `ASSERT_TRUE(....has_value())`, which is the pattern already used for `lower`. For the hash, it means comparing the parsed values and their `std::hash<Uuid>` results before the set is constructed. These have to be `ASSERT_` checks and not `EXPECT_` checks, because `EXPECT_` records the failure and then carries on into the undefined behaviour.

I considered calling `.value()` on the optionals, which would be shorter. It throws `std::bad_optional_access`, and GoogleTest normally turns that into a failure, but the message would not say which parse was empty, and it depends on exceptions being enabled. A helper that parses and returns a plain `Uuid` is another possibility. It would need some substitute value after a failed parse, and that substitute would cause misleading follow-up failures. Plain assertions in the test body avoid both problems and point at the right line.

The cost is that a fatal assertion skips the rest of its test. If "2a19" stopped parsing, the comparison of `lower->bytes()` after it would not run in that pass. I accept this, because the failure already identifies the fault and the byte check runs again once parsing is repaired. In the last test, skipping the rest is what I want, since the set and the comparison with `<` mean nothing without all the values.

For a concrete case in the last test, take "2A19" and the lower-case text "00002a19-0000-1000-8000-00805f9b34fb". Both stand for bytes that begin 00 00 2A 19, so both equal the value parsed from `kBatteryLevel`, and their hashes have to match its hash. The new assertions pass for them, the four inserts still leave three elements, and `contains` still finds the lower-case form. If "2A1A" gave no value instead, the present code would dereference an empty optional while inserting, whereas the new code stops at the assertion on `nextShortForm`.

I deliberately do not assert that different UUIDs have different hashes. "2A19" and "2A1A" may legally collide, and a test that forbids this would pin down an accident of the hash function. Distinctness is still covered by the set size, which rests on equality, and by the `EXPECT_LT` between the two short forms. The hash checks cover only the values that must be equal: the short form and the lower-case form, each against the full form.

Little else has to move. Naming `std::hash` directly makes `<functional>` worth including here, even though `Uuid.h` already brings it in. The header comment should also state the rule that a value is asserted before it is dereferenced, so that the next case added follows it. The expected strings, the size of 3 and the ordering check stay as they are, so a correct `Uuid` passes as before.

@@ -2,12 +2,14 @@
  * Checks how UUID text is read and written back. Short forms of four or eight digits must equal
  * the full form on the base UUID, letter case must not matter on input, and malformed text must
  * give no value instead of ending the program. The last test relies on that equality to check
- * hashing and ordering.
+ * hashing and ordering. Well-formed text that unexpectedly gives no value must fail the test that
+ * reads it, so each test asserts that a value is there before it dereferences one.
  */
 #include "platform/bluetooth/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -27,7 +29,9 @@
   EXPECT_EQ(Uuid::fromShort(0x2A19), full);
   // Eight digits fill the first group completely, whereas four digits such as 2A19 are padded to
   // 00002A19.
-  EXPECT_EQ(Uuid::fromString("12345678")->toString(), "12345678-0000-1000-8000-00805F9B34FB");
+  const std::optional<Uuid> eightDigits = Uuid::fromString("12345678");
+  ASSERT_TRUE(eightDigits.has_value());
+  EXPECT_EQ(eightDigits->toString(), "12345678-0000-1000-8000-00805F9B34FB");
 }
 
 TEST(UuidTest, TextIsTheFullUpperCaseFormWhateverTheInputCase) {
@@ -35,7 +39,9 @@
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->toString(), kTimeSync);
   EXPECT_EQ(lower, Uuid::fromString(kTimeSync));
-  EXPECT_EQ(Uuid::fromString("2a19")->toString(), kBatteryLevel);
+  const std::optional<Uuid> fourDigits = Uuid::fromString("2a19");
+  ASSERT_TRUE(fourDigits.has_value());
+  EXPECT_EQ(fourDigits->toString(), kBatteryLevel);
   // Bytes stand in reading order: the first digit pair, C1, is byte 0, and no group is
   // byte-swapped.
   EXPECT_EQ(lower->bytes(), (Uuid::Bytes{0xC1, 0x2B, 0x39, 0xE4, 0x7D, 0x6F, 0x45, 0x7F, 0xA7, 0x8A, 0xFC, 0x9F,
@@ -63,17 +69,36 @@
 }
 
 TEST(UuidTest, EqualUuidsHashAlikeAndDistinctOnesStayApart) {
+  const std::optional<Uuid> shortForm = Uuid::fromString("2A19");
+  ASSERT_TRUE(shortForm.has_value());
+  const std::optional<Uuid> fullForm = Uuid::fromString(kBatteryLevel);
+  ASSERT_TRUE(fullForm.has_value());
+  const std::optional<Uuid> lowerCaseForm = Uuid::fromString("00002a19-0000-1000-8000-00805f9b34fb");
+  ASSERT_TRUE(lowerCaseForm.has_value());
+  const std::optional<Uuid> timeSync = Uuid::fromString(kTimeSync);
+  ASSERT_TRUE(timeSync.has_value());
+  const std::optional<Uuid> nextShortForm = Uuid::fromString("2A1A");
+  ASSERT_TRUE(nextShortForm.has_value());
+
+  // An unordered_set is only defined for a hash that agrees with equality, so this is settled
+  // before the set is built.
+  const std::hash<Uuid> hashOf{};
+  ASSERT_EQ(*shortForm, *fullForm);
+  ASSERT_EQ(hashOf(*shortForm), hashOf(*fullForm));
+  ASSERT_EQ(*lowerCaseForm, *fullForm);
+  ASSERT_EQ(hashOf(*lowerCaseForm), hashOf(*fullForm));
+
   std::unordered_set<Uuid> set;
-  set.insert(*Uuid::fromString("2A19"));
-  set.insert(*Uuid::fromString(kBatteryLevel));
-  set.insert(*Uuid::fromString(kTimeSync));
-  set.insert(*Uuid::fromString("2A1A"));
+  set.insert(*shortForm);
+  set.insert(*fullForm);
+  set.insert(*timeSync);
+  set.insert(*nextShortForm);
   // Four inserts leave three elements, because 2A19 and the full battery level text name the same
   // UUID and must hash alike.
   EXPECT_EQ(set.size(), 3u);
-  EXPECT_TRUE(set.contains(*Uuid::fromString("00002a19-0000-1000-8000-00805f9b34fb")));
+  EXPECT_TRUE(set.contains(*lowerCaseForm));
   // The two differ only in the fourth byte, 0x19 against 0x1A.
-  EXPECT_LT(*Uuid::fromString("2A19"), *Uuid::fromString("2A1A"));
+  EXPECT_LT(*shortForm, *nextShortForm);
 }
 
 }  // namespace
